Both HLWorldHostTest cases begin with the same opening: fetch the SDK runtime, assert it is there, assert that the material library loads, and construct the host. A third case would have to copy it again and could easily miss a check. Keep that shared preparation in one place. The names and checks of the two cases should stay as they are.

Both tests open with the same four statements: `HostTesting::Runtime()` into a local `runtime`, `ASSERT_NE(runtime, nullptr)`, `ASSERT_TRUE(HostTesting::LoadMaterialLibrary(runtime))`, and a local `HLWorldHost host(runtime)`. None of this is what either test is about; it is the precondition for having a host to test. Because it is copied, any change to the precondition has to be made twice, and a new test that forgets the library assertion would probably fail later with a confusing null root shader.

The natural home is a GoogleTest fixture named `HLWorldHostTest`, with both cases becoming `TEST_F`. Since the fixture takes the existing suite name, the full test names do not change and any filter on them keeps working. Both cases have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A free helper returning a host would be weaker: an `ASSERT_` macro needs a function returning void, so each test would still have to check the result itself. A fatal failure in `SetUp`, by contrast, makes GoogleTest skip the test body.

I keep the members named `runtime` and `host`, so the bodies read as before. `host` can be a plain member rather than a `std::unique_ptr` or `std::optional`, because the `HLWorldHost` constructor only stores the pointers it is given. This changes the order slightly: the host now exists before the runtime is checked and before the library is loaded. That is harmless, because nothing is called on the host until the body runs. `runtime` must be declared before `host`, as members initialise in declaration order; I put a comment there so that nobody swaps them.

Take a null runtime. Today `ASSERT_NE` returns from the body before `host` is constructed. With the fixture, `host` holds a null pointer, `ASSERT_NE` fails in `SetUp`, and the body never starts, so the test still fails at the same check. If the runtime is valid but `LoadMaterialLibrary` returns false, today's body stops at `ASSERT_TRUE`; with the fixture `SetUp` stops there, and again no host method is called. When both succeed, the first statement to run in the first test is still the `GetConsole` comparison, and in the second it is still `CreateFogMedium`.

Lifetime matters too, because the host must outlive the lighting and the materials it makes. Those are locals of the test bodies, so they are destroyed when the body returns, including on an early return from a failed assertion, while the fixture and its `host` are destroyed afterwards. GoogleTest builds a new fixture object for each test, so the two cases still do not share a host, and `Runtime()` still runs once per test, which it needs to do because it makes the SDK's context current again. No new case is needed: the existing checks already exercise the host through the fixture.

@@ -14,12 +14,25 @@
 
 const char* const kTemplate = "General/Textured (New)";
 
-TEST(HLWorldHostTest, MakesEveryWorldPartOnTheSdk)
+// A host of its own for each test, over the SDK with the material library loaded. Without either
+// of them the test fails before its body starts.
+class HLWorldHostTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(runtime, nullptr);
+        ASSERT_TRUE(HostTesting::LoadMaterialLibrary(runtime));
+    }
+
+    // Before the host, which is made with it. The host only keeps the pointer until it is used,
+    // so SetUp is early enough to check it.
     MgrCorvane* runtime = HostTesting::Runtime();
-    ASSERT_NE(runtime, nullptr);
-    ASSERT_TRUE(HostTesting::LoadMaterialLibrary(runtime));
-    HLWorldHost host(runtime);
+    HLWorldHost host{runtime};
+};
+
+TEST_F(HLWorldHostTest, MakesEveryWorldPartOnTheSdk)
+{
     EXPECT_EQ(host.GetConsole(), runtime->GetMgrConsole());
     EXPECT_EQ(host.GetBeamkitContext(), runtime->GetBeamkitContext());
 
@@ -80,12 +93,8 @@
 
 // The world switches the fog on the lighting only: the host hands the switch on to the materials,
 // whose surfaces fog the way from the eye.
-TEST(HLWorldHostTest, TheLightingsFogSwitchReachesEveryMaterialAlsoOnesMadeLater)
+TEST_F(HLWorldHostTest, TheLightingsFogSwitchReachesEveryMaterialAlsoOnesMadeLater)
 {
-    MgrCorvane* runtime = HostTesting::Runtime();
-    ASSERT_NE(runtime, nullptr);
-    ASSERT_TRUE(HostTesting::LoadMaterialLibrary(runtime));
-    HLWorldHost host(runtime);
     IHLFogMedium* fog = host.CreateFogMedium();
     ASSERT_NE(fog, nullptr);
     std::unique_ptr<IHLLighting> lighting = host.CreateLighting(fog);
